When the server under test fails to start, the constructor of ServerProcess throws but leaves behind what it had set up: the temporary folder, the open write end of the child's standard input and, if the server merely never accepts a connection, the running server itself. The exception also does not distinguish a server that exited from one that hung, and it gives no reason when the program cannot be launched. A failed start should leave nothing of this behind, and its message should say what went wrong. Successful starts and normal shutdown should behave as they do today.

The constructor of ServerProcess acquires three things in turn: a temporary folder, the write end of a pipe kept in input_, and a child process kept in pid_. The destructor gives all three back, and it does so properly: it sends SIGTERM, polls with waitpid, falls back to SIGKILL, closes input_, unlinks the two files and removes the folder. The trouble is that C++ does not run the destructor of an object whose constructor throws. So the cleanup exists, but a failed start never reaches it.

The throw after `spawned != 0` leaves the folder on disk and input_ open. The throw in the connect loop leaves the same two things, and in one of its two cases it also leaves a live process. That case is the deadline: the condition is true because the time is up, the exception leaves the constructor, and nobody signals the child. Its standard input does not even close, because the write end stays open in the test process.

The message has a related weakness. The loop joins two different events with `||` and reports both as "the server did not start: " followed by standard error. If the server crashes without printing anything, the text ends after the colon, and the reader cannot tell a crash from a hang. The call to waitpid passes nullptr for the status, so the one fact that would settle the question is thrown away.

The most direct remedy in C++ would be a private constructor that the public one delegates to, because the destructor does run once the target constructor has completed. That needs a new declaration in the class, and so does turning the members into owning types. I want the class interface to stay as it is, so the remedy has to live inside the constructor body and the unnamed namespace.

A try block around the whole body would also work, but its handler would have to find out how far the constructor had got. I prefer a small scope guard, Rollback, which runs an action on destruction unless dismiss is called first. Each guard is created right after the resource it covers, so the guards that exist at a throw are exactly the ones that are needed. Locals are destroyed in reverse order, which gives stop the child, close the pipe, remove the folder. That is also the order the destructor uses today.

The guards capture this and read the members only when they fire. That is safe, because the locals of a constructor body are destroyed before the members when an exception leaves the body, so folder_, socketPath_ and errorPath_ are still alive at that point. It also means that the exception text is complete before anything is deleted: standardError() is evaluated while the exception is being built, and removeFolder runs only during unwinding.

I do not want two copies of the shutdown logic, so the SIGTERM loop becomes StopChild and the unlinking becomes RemoveFolder, both used by the destructor and by the guards. The sequence of calls in the destructor does not change, and neither do the ten seconds of kPatience or the 20 ms of kPoll. The check `pid_ > 0` stays where it is.

The delicate case is a child that has already ended. Once waitpid has reaped it, its process number is free and the system may give it to something else, so sending SIGTERM to it would be wrong. ReapIfEnded therefore states in its comment that the caller must not use the number again, and the loop dismisses stopChild before it throws. The other two guards stay armed in that branch, because the folder and the pipe still have to go.

A failed launch needs no such care. The guard stopChild is created only after the check on spawned, so on that path there is nothing that could signal an undefined pid_. The value in spawned is the error number that posix_spawn returns, so std::strerror(spawned) turns it into a reason. The error file may already exist by then, and RemoveFolder copes either way, because unlink on a missing file simply fails and its result is ignored.

ReapIfEnded returns an empty optional while the child runs, and otherwise a short phrase: an exit status, a signal number, or "it ended in an unknown way". The last phrase covers waitpid returning -1, for instance when the test process ignores SIGCHLD and the kernel keeps no status. The present code treats any nonzero answer as the end of the server, and I keep that, but I do not want to report a status of 0 that was never delivered.

Take a program that prints "bad option" and exits with status 3 before it listens. Today the constructor throws "the server did not start: bad option", and the folder and the pipe end stay. With the guards the message reads "the server did not start: it exited with status 3", then a line break, then "bad option", and both the folder and the descriptor are gone when the exception arrives. For a path such as /nowhere/server that does not exist, "cannot start /nowhere/server" gains ": No such file or directory" on a typical Linux system.

Now take a program that runs but never listens. Today the constructor throws after ten seconds and the process lives on. In the new form the message says that it accepted no connection in time, and stopChild then ends the process. If that process ignores SIGTERM, the constructor needs up to ten more seconds before SIGKILL, which I accept as the price of leaving no process behind. I also test for an ended child before I test the deadline, so a server that dies just as time runs out is reported as dead and not as slow.

For the caller little changes. The suite in sdk_cpp_test.cpp creates the server with new in SetUpTestSuite, and a throwing constructor already makes new release the memory and leaves server_ unassigned. The type stays std::runtime_error and the messages keep their opening words, so a check on the prefix would still hold. On success the three dismiss calls hand everything to the destructor, and they come after the loop, where nothing else can throw.

A test should pin down the failure paths with small programs in place of the server. One that exits with a known status should give a message that contains that status, and one that never listens should no longer be running once the exception is caught. A path that does not exist should give a message that goes beyond the program name. In each case the number of open descriptors should be the same before and after, and no new wib-e2e folder should remain in /tmp. The existing end-to-end suite covers the successful start.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The parent's environment, handed to the child unchanged.
@@ -28,6 +31,25 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Runs an action at the end of its scope unless dismiss was called first. A constructor that
+// throws gets no destructor call, so it needs this to give back what it has acquired.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (action_) {
+            action_();
+        }
+    }
+
+    void dismiss() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
 
 // Four draws from std::random_device are written in hex and run together without padding, so the
 // token's length can vary.
@@ -52,10 +74,51 @@
     return connected;
 }
 
+// Returns nothing while the child runs. Once it has ended, reaps it and says how it ended; the
+// caller must not signal pid or wait for it after that.
+std::optional<std::string> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    if (reaped == pid && WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped == pid && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended in an unknown way";
+}
+
+// SIGTERM comes first; if the child still runs after ten seconds it gets SIGKILL and a blocking
+// wait.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// The files are unlinked first because rmdir removes only an empty folder.
+void RemoveFolder(const std::string& folder, const std::string& socketPath,
+                  const std::string& errorPath) {
+    unlink(socketPath.c_str());
+    unlink(errorPath.c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
 
 // Makes a private folder for the socket and the error file, starts the program with its standard
-// input on a pipe, and returns only once a connect succeeds.
+// input on a pipe, and returns only once a connect succeeds. A failed start is undone before the
+// exception leaves.
 ServerProcess::ServerProcess(const std::string& program) : token_(RandomToken()) {
     std::string folderTemplate = "/tmp/wib-e2e-XXXXXX";
     if (mkdtemp(folderTemplate.data()) == nullptr) {
@@ -64,6 +127,7 @@
     folder_ = folderTemplate;
     socketPath_ = folder_ + "/automation.sock";
     errorPath_ = folder_ + "/stderr.txt";
+    Rollback removeFolder([this] { RemoveFolder(folder_, socketPath_, errorPath_); });
 
     int input[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard input gives the child a
@@ -91,42 +155,41 @@
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     // The parent keeps the write end, so the child's standard input stays open until the
-    // destructor closes it.
+    // destructor, or closeInput after a failed start, closes it.
     input_ = input[1];
+    Rollback closeInput([this] { close(input_); });
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
+    Rollback stopChild([this] { StopChild(pid_); });
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!CanConnect(socketPath_)) {
-        // waitpid answers nonzero once the child has exited, so a server that dies at start fails
-        // at once, with its standard error in the message.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("the server did not start: " + standardError());
+        // A server that dies at start fails at once. It has been reaped by then, so stopChild must
+        // not signal its number, which may already belong to another process.
+        if (const auto ending = ReapIfEnded(pid_)) {
+            stopChild.dismiss();
+            throw std::runtime_error("the server did not start: " + *ending + "\n" +
+                                     standardError());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(
+                "the server did not start: it accepted no connection in time\n" + standardError());
         }
         std::this_thread::sleep_for(kPoll);
     }
-}
-
-// SIGTERM comes first; if the child still runs after ten seconds it gets SIGKILL and a blocking
-// wait.
+    // From here on the destructor does the cleaning up.
+    stopChild.dismiss();
+    closeInput.dismiss();
+    removeFolder.dismiss();
+}
+
+// Gives back the child, the pipe and the folder, in the order in which a failed start does.
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(kPoll);
-        }
+        StopChild(pid_);
     }
     close(input_);
-    // The files are unlinked first because rmdir removes only an empty folder.
-    unlink(socketPath_.c_str());
-    unlink(errorPath_.c_str());
-    rmdir(folder_.c_str());
+    RemoveFolder(folder_, socketPath_, errorPath_);
 }
 
 std::string ServerProcess::standardError() const {
